Writing a grey PNG first builds the complete compressed file in memory and opens the output only afterwards. For a large height map, that second copy can be about as big as the samples themselves. A target that cannot be created is also reported only after all the compression is done.

The PNG should go to the output file while it is being encoded, and a target that cannot be created should be reported before encoding starts. It is fine for the temporary file to exist during the encoding. A failed write must keep its present message, and a failure before the commit must leave the target as it was.

Today the function asks libspng for an internal buffer through SPNG_ENCODE_TO_BUFFER, encodes the whole picture into it, and fetches that buffer with spng_get_png_buffer. Only then does it construct the AtomicFile, pass it the buffer in a single write and commit. The compressed file therefore exists in full in memory next to image.samples, which the caller still holds. Nothing in the function needs the PNG as a whole, since the buffer is only passed on to file.write.

The cost shows with a large picture. A 4096 x 4096 map with 16 bits per sample has 33,554,432 bytes of samples. If the heights are noisy, deflate saves little, so the buffer comes close to another 32 MiB, and growing it may briefly need more. With the output streamed, the function holds the samples plus whatever libspng keeps for the piece it is working on, which is probably some tens of kilobytes. The height-map generator uses this function, so large pictures are a realistic input.

The order of the work is the second problem. Take a 3 x 2 picture and a path in a folder that does not exist. The present lines create the context, set the header, compress the picture, fetch the buffer, and only then let the AtomicFile constructor throw "Unable to create file". For six samples nobody notices, but for the large map all the compression is wasted. With the file constructed before the first libspng setting, the same exception with the same text comes before any encoding.

libspng supports this directly: spng_set_png_stream takes a write callback and a user pointer, and the encoder calls it with each finished piece. It takes the place of the buffer option, so the later steps keep their `error == 0` chain and the spng_encode_image call stays as it is. I could instead encode row by row and drain the buffer in between, but that means a loop, a progressive encoding mode and its end-of-image code, all to reach what the callback gives for free. Keeping the buffer and merely opening the file earlier would fix the late report but not the memory.

The delicate part is that AtomicFile::write reports errors by throwing, while its caller is now C code. An exception must not unwind through libspng's frames, so writePiece is noexcept, catches everything, stores the exception in PngSink and returns SPNG_IO_ERROR, which makes the encoder stop. After the encoder has returned, the function rethrows the stored exception before it looks at the error code. That order matters: on a full disk the user should still read "Stream write error" with its cause, not a "cannot encode" message built from a generic I/O code.

The promise about the target changes its form but not its substance. Until now an encoding failure came before the file was touched at all; from now on a temporary file exists by then. AtomicFile is documented to remove its temporary when destroyed without a commit and to leave the target as it was, so throwing past it is enough. The commit stays the last statement and is reached only when neither a stored failure nor an error code is present. The comment at the top has to say this, because its present claim about encoding failures would become false.

Two consequences deserve a mention. If the target cannot be created and libspng would also refuse the picture, the caller now gets the file's error rather than the encoder's. The temporary also lives for the whole encoding instead of one write, so a signal has a longer window in which to leave it behind unless the program has called removeTemporariesWhenSignalled; whether the generator does so still has to be checked.

On lifetimes, file and sink are declared after ctx and are therefore destroyed before it. That is safe as long as freeing a context does not call the write callback, which I expect, since the encoding is finalised inside spng_encode_image or has already failed. FreeDeleter and the include of cstdlib lose their only purpose, because there is no fetched buffer to release, and exception is needed for std::exception_ptr.

A test should decode a written file and compare the samples for both 8 and 16 bits, with a picture noisy enough that libspng delivers several pieces. Another should write to a path in a missing folder and expect ImageError with the "Unable to create file" text. Where /dev/full or a file size limit can provoke a failing write, a third should check that the "Stream write error" text survives the trip through the callback, that an existing target keeps its content and that no temporary remains. I do not expect the pixel data to differ, but a test that compares whole files byte for byte would also depend on how libspng splits the IDAT chunks, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Checks a grey picture, encodes it to a PNG in memory with libspng and then writes the result
+ * Checks a grey picture and encodes it to a PNG with libspng, which writes it piece by piece
  * through an atomic file. Each libspng step runs only if those before it succeeded, so the first
- * error code is the one reported. Failures of the check or the encoding throw before the output
- * file is touched.
+ * error code is the one reported. A failed check throws before any file is made; after that,
+ * nothing reaches the target until the commit.
  */
 #include "tools/greypng.h"
 
@@ -10,7 +10,7 @@
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,9 +24,25 @@
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
+
+// Where the encoder's output goes. An exception must not pass through the C code of libspng, so
+// one from the file is kept here until the encoder has returned.
+struct PngSink {
+    AtomicFile& file;
+    std::exception_ptr failure;
 };
+
+// The encoder's write callback; `user` is the PngSink. Any result but 0 stops the encoding.
+int writePiece(spng_ctx*, void* user, void* piece, std::size_t length) noexcept {
+    PngSink& sink = *static_cast<PngSink*>(user);
+    try {
+        sink.file.write({static_cast<const std::uint8_t*>(piece), length});
+        return 0;
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
+}
 
 } // namespace
 
@@ -48,8 +64,12 @@
     const std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
         throw std::bad_alloc();
-    // Has to be set before encoding, or there would be no buffer to fetch below.
-    int error = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // Opened before the encoding, so that a target that cannot be created is reported without
+    // compressing the picture first.
+    AtomicFile file(path);
+    PngSink sink{file, nullptr};
+    // Has to be set before the encoding, which would have no place for its output otherwise.
+    int error = spng_set_png_stream(ctx.get(), writePiece, &sink);
     if (error == 0)
         error = spng_set_ihdr(ctx.get(), &ihdr);
     // Both chunks must be set before the encoding, which writes the complete file in one call. The
@@ -65,18 +85,14 @@
         // Samples as held, native-endian: libspng stores 16-bit ones big-endian itself.
         error = spng_encode_image(ctx.get(), image.samples.data(), image.samples.size(),
                                   SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    std::size_t size = 0;
-    std::unique_ptr<void, FreeDeleter> png;
-    // The caller owns the fetched buffer and releases it with free, hence a deleter apart from the
-    // one for the context.
-    if (error == 0)
-        png.reset(spng_get_png_buffer(ctx.get(), &size, &error));
-    if (error != 0 || !png)
+    // The file's own exception comes first: it names the cause, for which libspng has only the
+    // general code that writePiece returned.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    if (error != 0)
         throw ImageError("cannot encode \"" + path + "\": " + spng_strerror(error));
-    // Opened only now that the complete PNG is in memory; commit comes last, after all the bytes
-    // are written.
-    AtomicFile file(path);
-    file.write({static_cast<const std::uint8_t*>(png.get()), size});
+    // Commit comes last, after all the bytes are written. Without it, the file removes its
+    // temporary and leaves the target as it was.
     file.commit();
 }
 
